In the advanced settings window, a setting's place in the list, its Select File button and its place in the Tab order are each maintained separately. If the two file settings are swapped in the list, their rows and buttons move, but Tab still visits them in the old order. Describe each row once, together with its file button if it has one, so that position, button and Tab order all follow from that description. What users see and what `shownSettings()` returns must stay as they are today, including order, captions, accessible names and click behaviour.

The constructor builds the window in two stages. A loop over `shownSettings()` makes a field, caption and help text per setting and places them in the grid. After the loop, `CmdSelectAlternate` and `CmdSelType` are made by hand, each with its object name, accessible name and grid position. Three `setTabOrder` calls then move them behind their fields, and two `connect` calls further down attach their click slots.

As a result, a file setting is described in several places that have to agree. The list in `shownSettings()` decides the row, `indexOf` looks that row up again for the button, and the `setTabOrder` calls state the order of the two file settings a second time. Nothing links the last of these to the list, so a change to the list can leave the Tab order wrong without any compile error.

Swapping the last two entries shows this, so that `TxtBallType` comes before `TxtAltImages`. Under the present lines, `indexOf` puts `CmdSelType` in row 4 and `CmdSelectAlternate` in row 5, which is right. The call `setTabOrder(CmdSelectAlternate, field(Setting::TxtBallType))` still moves the ball type field behind the alternate images button, though. Tab therefore goes from row 3 to row 5, back up to row 4, and then on to Hide. The comment that says `TxtAltImages` is in row 4 would be wrong as well.

The underlying problem is that the buttons are made after every field, so their creation order is not the Tab order and has to be repaired. Qt's default focus chain follows creation order. If each button is made in the same pass as its own field, before the next field exists, the chain is right from the start and the three repair calls have no purpose.

To do that, the loop has to know which rows carry a button and what that button is. I want one table, `shownRows()`, in an unnamed namespace. Each entry holds a `Setting` and an optional `FileButton`. The button part carries the window member that keeps the pointer, the slot that a click runs, and the three strings now spread over the constructor. The four weapon values simply have no button part.

A smaller alternative is to keep the list of settings and add a separate table of buttons keyed by setting. That would still leave two tables to keep in step, and a button whose setting is missing from the list would silently never be made. Another option is to derive the `setTabOrder` calls from the list, but that computes a repair for something that needs none. Putting the button inside the row removes the mismatch instead of managing it.

The public interface has to stay. `CmdSelectAlternate` and `CmdSelType` are public members and the two click functions are public slots, so I keep all four and let the table refer to them through pointers to members. The loop assigns the new button through `this->*(fileButton->member)` and connects `clicked` to `fileButton->click`. The slots keep their own bodies, so the kind of file each button asks for is still decided there and is not copied into the table.

`shownSettings()` also has to keep returning a reference to a `QList<Setting>`. The code for unsaved settings iterates over it and a recovery test takes its first entry, so both the type and the order matter. I build that list once from `shownRows()` in a function-local static. It holds the same six settings, from `TxtHarpHeadLength` to `TxtBallType`, and the returned reference stays valid as it does now.

With the table in its present order, the window comes out the same. `TxtAltImages` is the fifth entry, so its button lands in row 4, column 3, and `TxtBallType` follows in row 5. The Tab order is the alternate images field, `CmdSelectAlternate`, the ball type field, `CmdSelType`, then `CmdHide`. With the two entries swapped, the new loop makes the ball type field and `CmdSelType` for row 4 before anything in row 5, so Tab runs straight down the window.

One detail inside the loop deserves care. I make the button after the caption and the field are placed but before the help text is made. Help labels probably take no focus, in which case this makes no difference to Tab. If one ever did, the button would still come before it, so the button stays directly behind its field, which is what the `setTabOrder` calls guarantee today.

Removing a file row is the other case to consider. Today, dropping `TxtAltImages` from the list makes `indexOf` return -1 as the grid row, and `field()` hands a null pointer to `setTabOrder`. With the table, the row and its button disappear together. The public member would then never be assigned, because the class declares it without an initial value, so whoever drops such a row should drop the member too. Neither situation arises with the six rows the window has. The table must also not be empty, since the first setting's field receives the focus, and that remark moves to the table with the order it describes.

A test should pin down what must not change. It can compare `shownSettings()` with the six settings in order, and check the text, object name and accessible name of both buttons. It can follow the focus chain past controls that take no focus and expect each file field to be followed by its own button. Clicking each button with a chooser that records its argument should give `FileKind::BackgroundList` for `CmdSelectAlternate` and `FileKind::BallType` for `CmdSelType`, which also proves that the slot pointers in the table are not crossed.

@@ -1,5 +1,5 @@
 /*
- * Builds the advanced settings window from the list in shownSettings and lets two buttons fill
+ * Builds the advanced settings window from the table in shownRows and lets two buttons fill
  * fields from a file chooser. The constructor makes a field, caption and help text for each listed
  * setting and keeps the fields in m_fields, where field() finds them later. A button click runs
  * through chooseInto to the chooser the window was given, and a chosen name lands in the matching
@@ -23,6 +23,49 @@
 
 namespace kolabrix::config {
 
+namespace {
+
+// The button of a setting that names a file. The window keeps it in `member`, and a click on it
+// runs `click`.
+struct FileButton
+{
+    QPushButton *FrmWeaponSettings::*member;
+    void (FrmWeaponSettings::*click)();
+    QString objectName;
+    QString text;
+    QString accessibleName;
+};
+
+struct ShownRow
+{
+    Setting setting;
+    std::optional<FileButton> fileButton = std::nullopt;
+};
+
+// The window's rows, top to bottom, which is also the order Tab visits them in. The first entry
+// gets the focus, so the table must not be empty.
+const QList<ShownRow> &shownRows()
+{
+    static const QList<ShownRow> rows{
+        {Setting::TxtHarpHeadLength},
+        {Setting::TxtFrozenHarpoonHeadLength},
+        {Setting::TxtHarpoonFrozenTime},
+        {Setting::TxtAbsoluteMaxWeapons},
+        {Setting::TxtAltImages,
+         FileButton{&FrmWeaponSettings::CmdSelectAlternate,
+                    &FrmWeaponSettings::CmdSelectAlternate_Click,
+                    QStringLiteral("CmdSelectAlternate"), QStringLiteral("&Select File"),
+                    QStringLiteral("Select Alternate Images File")}},
+        {Setting::TxtBallType,
+         FileButton{&FrmWeaponSettings::CmdSelType, &FrmWeaponSettings::CmdSelType_Click,
+                    QStringLiteral("CmdSelType"), QStringLiteral("Select &File"),
+                    QStringLiteral("Select Ball Type File")}},
+    };
+    return rows;
+}
+
+} // namespace
+
 // A dialog-type window: it stays in front of the main window and shares its task bar entry, and
 // blocks nothing.
 FrmWeaponSettings::FrmWeaponSettings(RelativeChooser choose, const MarkedFolder *folder,
@@ -44,31 +87,25 @@
     auto *rows = new QGridLayout;
     rows->setColumnStretch(2, 1);
     int row = 0;
-    for (Setting setting : shownSettings()) {
+    for (const auto &[setting, fileButton] : shownRows()) {
         QLineEdit *edit = makeSettingField(setting, this, folder);
         edit->setMinimumWidth(100);
         edit->setMaximumWidth(140);
         m_fields.insert(setting, edit);
         rows->addWidget(makeSettingCaption(setting, edit, this), row, 0);
         rows->addWidget(edit, row, 1);
+        // Made before the next row's field, so Tab goes from a field to its own button.
+        if (fileButton) {
+            auto *button = new QPushButton(fileButton->text, this);
+            button->setObjectName(fileButton->objectName);
+            button->setAccessibleName(fileButton->accessibleName);
+            connect(button, &QPushButton::clicked, this, fileButton->click);
+            this->*(fileButton->member) = button;
+            rows->addWidget(button, row, 3);
+        }
         rows->addWidget(makeSettingHelp(setting, this), row, 2);
         ++row;
     }
-    CmdSelectAlternate = new QPushButton(QStringLiteral("&Select File"), this);
-    CmdSelectAlternate->setObjectName(QStringLiteral("CmdSelectAlternate"));
-    CmdSelectAlternate->setAccessibleName(QStringLiteral("Select Alternate Images File"));
-    // The loop counts grid rows from 0 in list order, so a setting's place in the list is its row:
-    // TxtAltImages is in row 4 and TxtBallType in row 5.
-    rows->addWidget(CmdSelectAlternate, int(shownSettings().indexOf(Setting::TxtAltImages)), 3);
-    CmdSelType = new QPushButton(QStringLiteral("Select &File"), this);
-    CmdSelType->setObjectName(QStringLiteral("CmdSelType"));
-    CmdSelType->setAccessibleName(QStringLiteral("Select Ball Type File"));
-    rows->addWidget(CmdSelType, int(shownSettings().indexOf(Setting::TxtBallType)), 3);
-    // Both buttons are made after the last field, so by creation order Tab would reach them at the
-    // end. These calls put each button right behind its own field.
-    QWidget::setTabOrder(field(Setting::TxtAltImages), CmdSelectAlternate);
-    QWidget::setTabOrder(CmdSelectAlternate, field(Setting::TxtBallType));
-    QWidget::setTabOrder(field(Setting::TxtBallType), CmdSelType);
     CmdHide = new QPushButton(QStringLiteral("&Hide"), this);
     CmdHide->setObjectName(QStringLiteral("CmdHide"));
 
@@ -81,23 +118,21 @@
 
     // At least the documented 471 x 337, and as large as the wrapped help texts need.
     fitToContent(this, QSize(471, 337));
-    connect(CmdSelectAlternate, &QPushButton::clicked, this,
-            &FrmWeaponSettings::CmdSelectAlternate_Click);
-    connect(CmdSelType, &QPushButton::clicked, this, &FrmWeaponSettings::CmdSelType_Click);
     connect(CmdHide, &QPushButton::clicked, this, &QWidget::hide);
     putAwayOnEscape(this, CmdHide);
     field(shownSettings().constFirst())->setFocus();
     exposeObjectNames(this);
 }
 
-// The order here sets the rows, and the first entry gets the focus, so the list must not be empty.
+// The settings of shownRows in the same order, for callers that need nothing else of a row.
 const QList<Setting> &FrmWeaponSettings::shownSettings()
 {
-    static const QList<Setting> settings{
-        Setting::TxtHarpHeadLength,     Setting::TxtFrozenHarpoonHeadLength,
-        Setting::TxtHarpoonFrozenTime,  Setting::TxtAbsoluteMaxWeapons,
-        Setting::TxtAltImages,          Setting::TxtBallType,
-    };
+    static const QList<Setting> settings = [] {
+        QList<Setting> list;
+        for (const ShownRow &shown : shownRows())
+            list.append(shown.setting);
+        return list;
+    }();
     return settings;
 }
 
